When the organiser has no open event, `openEvent` falls back to the event with the latest start date. If the season's calendar is entered in advance, that is a race months away with nothing to report, and an export run without an event code picks it.

The fallback should follow the calendar instead: the event taking place today, else the one that started most recently, else the next one due, else an undated one. Where start dates tie, the highest code still wins. An open event must keep priority, and an empty event table must still give 0.

`openEvent` first looks for the event that the organiser has open and returns its code if the join finds one. Otherwise it runs a second query that sorts `evento` by `DATA DESC, CODIGO DESC` and takes the first row. That query never compares `DATA` with the current day, so "newest" means the furthest start date in the table, whether that day has come or not.

This is harmless while events are entered one at a time, shortly before they run. It goes wrong as soon as future rounds are registered. The export command and the list export both call `openEvent` when the request carries no positive event code, so they would work on an event that has probably no laps or results yet. The output would look like a failed export, although the only mistake is the choice of event.

Take three events: code 12 on 2024-05-04, code 13 from 2024-05-10 to 2024-05-11, and code 20 on 2024-12-07. With no open event, the present query returns 20 on any day of the year. Under the new rule, 2024-05-10 gives 13 because that event is running. 2024-06-01 also gives 13, this time because it is the last one that started. 2024-04-01 gives 12, the nearest event still to come.

I keep "running today" as a step of its own and don't fold it into "most recently started", because the two can disagree. Suppose code 30 runs from 2024-05-01 to 2024-05-31 and code 31 takes place only on 2024-05-10. On 2024-05-15, the latest start belongs to 31, which is over, while 30 is still going on. The first query must therefore look at the end date as well. A one-day event may have a NULL `DATA_FIM`, so I compare `COALESCE(DATA_FIM, DATA)` with today; a plain comparison with NULL would leave such an event out on its own race day.

The whole rule could fit in one statement with a `CASE` in the `ORDER BY`. However, the upcoming events need ascending dates and the started ones need descending dates, so that sort key becomes hard to read. Four short queries, tried in order, state the rule directly, and each is limited to one row. The cost is at most three extra small statements, and they run only when no event is open. A small helper, `eventCode`, runs a query and turns a missing row into 0, which keeps the steps short.

For the current day I use `QDate::currentDate()`, read once and passed to `eventByDate`, instead of `CURDATE()` in each statement. With several queries, a server-side date could change between two of them at midnight, and an event could then be judged against two different days. The consequence is that the machine running the program decides what today is. That is probably also the station holding the database, since the default host is the local one. The comparisons assume that `DATA` and `DATA_FIM` are plain date columns, which is probably so, but the schema should be checked.

Undated events need care, because a NULL `DATA` satisfies none of the three date conditions. The present descending sort puts them last, so they are chosen only when no dated event exists. The final query keeps that place for them: when it is reached, no event with a date has matched, and the highest `CODIGO` wins. If the table is empty, this query finds no row either and the result is still 0. Every query breaks ties on the start date by the highest `CODIGO`, including the one that sorts `DATA` upwards.

The organiser lookup stays ahead of all this and is left as it is, so a station with an event open in the console gets the same code as before. Three comments do have to change: the summary at the top, which promises the newest event, the one above the fallback, which explains the ties, and the one above the last return, which explains the 0. The declaration describes the fallback as the latest one, which remains a fair short summary once a season has begun, so the exact order is best recorded next to the queries.

Tests should create events relative to the current date, because fixed dates would stop covering the upcoming case once they pass. They should pin down an event running today against a later one, a NULL `DATA_FIM` on race day, and a long event against a shorter one that started later and has ended. They should also cover a calendar that lies wholly ahead, two events with the same start date, a table with only undated events, and an empty table. One more case should set an open event while another is running today and expect the open one.

@@ -3,20 +3,58 @@
  * the organiser row with the lowest code, and the configuration row with the lowest code. load
  * fills an EventInfo field by field and throws RaceError when no event row matches. The organiser
  * and configuration reads are optional, so their fields keep their defaults when those tables are
- * empty. openEvent picks which event code to load: the organiser's open event, else the newest
- * one.
+ * empty. openEvent picks which event code to load: the organiser's open event, else the one the
+ * calendar points to: running today, else last started, else next to start, else undated.
  */
 #include "reports/EventInfo.h"
 
 #include "common/RaceError.h"
 #include "data/RaceConnection.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 // Reads a column by name as trimmed text; a NULL value gives an empty string.
 QString text(const QSqlQuery &q, const char *column) { return q.value(QString::fromLatin1(column)).toString().trimmed(); }
+
+// Runs a query that selects one event code; 0 when it finds no row.
+int eventCode(const RaceConnection &db, const QString &sql, const QVariantMap &params = {})
+{
+    QSqlQuery q = db.exec(sql, params);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Picks an event by its dates, seen from the given day; 0 when the evento table has no rows.
+// Ties on DATA go to the highest CODIGO in every step.
+int eventByDate(const RaceConnection &db, const QDate &today)
+{
+    // Running today. A one-day event may have no DATA_FIM, so its start is also its end.
+    const int running = eventCode(db,
+                                  QStringLiteral("SELECT CODIGO FROM evento\n"
+                                                 "WHERE DATA <= :inicio AND COALESCE(DATA_FIM, DATA) >= :fim\n"
+                                                 "ORDER BY DATA DESC, CODIGO DESC LIMIT 1"),
+                                  {{QStringLiteral("inicio"), today}, {QStringLiteral("fim"), today}});
+    if (running != 0)
+        return running;
+    // Already over: the one that started last.
+    const int started = eventCode(db,
+                                  QStringLiteral("SELECT CODIGO FROM evento WHERE DATA <= :hoje\n"
+                                                 "ORDER BY DATA DESC, CODIGO DESC LIMIT 1"),
+                                  {{QStringLiteral("hoje"), today}});
+    if (started != 0)
+        return started;
+    // Nothing has started yet: the nearest one ahead.
+    const int upcoming = eventCode(db,
+                                   QStringLiteral("SELECT CODIGO FROM evento WHERE DATA > :hoje\n"
+                                                  "ORDER BY DATA, CODIGO DESC LIMIT 1"),
+                                   {{QStringLiteral("hoje"), today}});
+    if (upcoming != 0)
+        return upcoming;
+    // Only events without a start date are left.
+    return eventCode(db, QStringLiteral("SELECT CODIGO FROM evento ORDER BY CODIGO DESC LIMIT 1"));
+}
 } // namespace
 
 EventInfo EventInfo::load(const RaceConnection &db, int codEvento)
@@ -80,8 +118,7 @@
     if (o.next())
         return o.value(0).toInt();
     // Reached when the join finds no open event, either because there is no organiser row or
-    // because its COD_EVENTO_ABERTO matches no event; ties on DATA go to the highest CODIGO.
-    QSqlQuery latest = db.exec(QStringLiteral("SELECT CODIGO FROM evento ORDER BY DATA DESC, CODIGO DESC LIMIT 1"));
-    // 0 is returned only when the evento table has no rows.
-    return latest.next() ? latest.value(0).toInt() : 0;
+    // because its COD_EVENTO_ABERTO matches no event. The day is read once, so that all the
+    // date queries judge the calendar from the same day even around midnight.
+    return eventByDate(db, QDate::currentDate());
 }
